While a unit walks to drop, hand over or use an item, its walk handler runs the full nearness test every tick, even when the goal is still far across the map and the answer is plainly no. With many units carrying out item orders, that is repeated work on a per-tick path. Make the nearness check cheap for the ticks spent far from the goal, for both kinds of item order. Which tick a unit arrives on, the states it passes through and the treatment of building targets must stay exactly as they are.

Both walk handlers here open the same way. StateItemWalk asks UnitNearTarget whether the unit has arrived, and StateUseItemWalk asks UnitNearSecondPoint. The handler table calls the handler of a unit's current state once per tick, so a unit on a long walk pays for the full question on every tick, although the answer only becomes yes at the very end.

The two tests live with the movement code, so each is a call that receives only the pool offset and probably has to find the record again. By its description, UnitNearTarget also has to choose between a target unit, a main building with its own reach rule, and a bare target point. The handler, meanwhile, already holds the unit's record in `u`, and the position and the goal are both in it. Two subtractions are enough to see that a goal is nowhere near.

So I want a rejection check in front of the full test. If the goal is more than a fixed number of pixels away on either axis, the answer is no and the call is skipped; otherwise the existing function decides as before. The check never answers yes by itself, so the exact arrival rule stays in one place and I do not have to copy it here.

The other obvious idea is to test only every few ticks, or to estimate the number of ticks left and count them down. That would need a counter in the unit record, which is stored in maps and saved games, and it could move the arrival by a tick. In a simulation that has to stay in step, a shifted tick is a behaviour change, so I rule it out. Rejecting by distance gives the same answer on the same tick.

The threshold has to be safely wide. Both tests are documented as reaching 32 pixels, but the distance they use may be an approximation. I take 256 pixels, eight times that reach, so an approximate distance would have to under-report by a factor of eight before the check could wrongly reject. The price is that the last 256 pixels of a walk still run the full test plus a few integer operations, which is small next to the ticks saved on a long approach. For a walk that starts closer than that, there is no gain.

The target test needs more care than the point test. UnitNearTarget measures to the target unit when there is one and to the target point otherwise. I reject only when the target point is far and, if `target` names a record, that record is far as well. Requiring both means the check does not depend on which of the two the full test picks. It also covers a receiver that has walked towards the carrier while the stored point stays behind: the point may be 600 pixels away, but if the receiver stands 20 pixels away, the full test still runs.

Buildings are the exception. A main building is reached by a separate test that I do not want to second-guess from here, and unit types from 96 upwards are buildings. For any target of type 96 or more whose target point is far, I go straight to UnitNearTarget. That gives up the saving for such targets, but handing an item to a building is probably rare.

For the comparison itself I convert to unsigned, add 256 to the difference and compare with 512. That is one comparison per axis with no absolute value, and it cannot hit signed overflow whatever coordinates a loaded record holds. Take a unit at (100, 100) using an item at (1000, 100). Today the tick calls UnitNearSecondPoint and gets false. With the check, the x term is 100 - 1000 + 256 = -644, which wraps to 4294966652, exceeds 512, and gives false without the call. With the unit at (800, 100) the x term is 56 and the y term is 256, neither exceeds 512, and the full test answers as it does today.

The boundary follows from the same arithmetic. A difference of exactly 256 gives 512 and a difference of -256 gives 0, so both go on to the full test, while 257 and -257 are rejected. None of these is near the 32-pixel arrival distance, so an off-by-one here could only cost or save a call and never change an answer.

The start handlers ask the same questions once per order. They are not hot, but I route them through the same two helpers so that start and walk share one notion of having arrived for each kind of order. In StateUseItemStart the order point is copied from the target point before the question is asked, so the check reads the values that the full test reads. The state changes after a yes are untouched, and the introductory comment needs a sentence explaining why a range check comes before the full test.

A test should pin equivalence rather than speed. For both orders, it should step a long walk and check on each tick that the handler switches to the use state exactly when the full test says yes. It should also cover a receiver that moves away from the stored point, a drop with no target, and a main building as receiver. Starting positions 256 and 257 pixels from the goal, on each axis and in both directions, would cover the edge of the range check.

@@ -1,8 +1,10 @@
 /*
  * Carries out two kinds of item order: dropping a carried item or handing it over, and using an
  * item at a point. Each start handler goes straight to the use state when the unit is near enough
- * and otherwise starts a walk, whose handler repeats the nearness test each tick. The slot waits
- * in `carry` until the use handler reads it, and that handler ends the order whatever came of it.
+ * and otherwise starts a walk, whose handler repeats the nearness test each tick. Most ticks of a
+ * long walk are far from the goal, so a range check on the records answers those before the full
+ * test of arrival.h is called. The slot waits in `carry` until the use handler reads it, and that
+ * handler ends the order whatever came of it.
  */
 #include "world/items/item_rules.h"
 #include "world/movement/arrival.h"
@@ -22,11 +24,45 @@
 // The bag index of slot 3-6 (anything past 5 is the last).
 int BagIndex(int32_t slot) { return slot >= 3 && slot <= 5 ? slot - 3 : 3; }
 
+constexpr uint32_t kFirstBuildingType = 96;  // types from here on are buildings
+
+// Past this many pixels on one axis a unit or a point is surely not near. The full tests reach 32
+// pixels; the wide margin leaves room for the way they measure a distance, so that the range check
+// can only ever spare a call and never change an answer.
+constexpr uint32_t kFarPixels = 256;
+
+// Whether (x, y) lies more than kFarPixels from the unit on either axis. Adding the range to the
+// unsigned difference makes this one comparison an axis, and no coordinates can overflow it.
+inline bool FarFromPoint(const UnitRecord& u, int32_t x, int32_t y) {
+  const uint32_t dx = static_cast<uint32_t>(u.x) - static_cast<uint32_t>(x) + kFarPixels;
+  const uint32_t dy = static_cast<uint32_t>(u.y) - static_cast<uint32_t>(y) + kFarPixels;
+  return dx > 2 * kFarPixels || dy > 2 * kFarPixels;
+}
+
+// UnitNearTarget, answered from the records alone while the goal is far off. `u` is the record of
+// `unit`.
+inline bool ReachedTarget(uint32_t unit, const UnitRecord& u) {
+  if (FarFromPoint(u, u.targetX, u.targetY)) {
+    if (!UnitOffsetValid(u.target)) return false;
+    // The target may have left the point and come closer, so it must be far off too. Buildings
+    // always take the full test, since a main building has a reach of its own.
+    const UnitRecord& t = UnitAt(u.target);
+    if (t.type < kFirstBuildingType && FarFromPoint(u, t.x, t.y)) return false;
+  }
+  return UnitNearTarget(unit);
+}
+
+// UnitNearSecondPoint, answered from the record alone while the order point is far off. `u` is the
+// record of `unit`.
+inline bool ReachedOrderPoint(uint32_t unit, const UnitRecord& u) {
+  return !FarFromPoint(u, u.orderX, u.orderY) && UnitNearSecondPoint(unit);
+}
+
 }  // namespace
 
 void StateItemStart(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  if (UnitNearTarget(unit)) {
+  if (ReachedTarget(unit, u)) {
     u.state = STATE_ITEM_USE;
     return;
   }
@@ -50,7 +86,7 @@
 
 void StateItemWalk(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  if (UnitNearTarget(unit)) {
+  if (ReachedTarget(unit, u)) {
     u.state = STATE_ITEM_USE;
     return;
   }
@@ -74,7 +110,7 @@
   // Kept because the walk handler restores the target point from here before the use.
   u.orderX = u.targetX;
   u.orderY = u.targetY;
-  if (UnitNearSecondPoint(unit)) {
+  if (ReachedOrderPoint(unit, u)) {
     u.state = STATE_USE_ITEM;
     u.stateTimer = 0;
     return;
@@ -97,7 +133,7 @@
 
 void StateUseItemWalk(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
-  if (UnitNearSecondPoint(unit)) {
+  if (ReachedOrderPoint(unit, u)) {
     u.targetX = u.orderX;
     u.targetY = u.orderY;
     u.state = STATE_USE_ITEM;
